The admin token tests only look at the check through complete, body-less requests, each on a fresh connection. A failure there does not say whether the check itself or the server around it is wrong, and two promises of the admin server go untested here: a request is refused from its head before its body arrives, and every request on a kept-alive connection needs the token again. Please extend the tests to cover the check on its own, for the configured and the unconfigured case, and to pin both promises, keeping all present expectations.

The table test sends each header list through `server.request("GET", "/api/status", "", c.headers)` and compares the status, and for a 401 also the body and two headers. That is a good end-to-end check, but it is the only angle the table has. Between the header list and the verdict lie the socket client, the server's header parsing, the router and finally `require_admin_token`. When a case fails, the case name says which header was sent, but not which of those layers produced the wrong answer.

The function is easy to call directly: it takes a `Request` and a `core::Settings` and throws `ApiError` with 404 or 401 when it refuses. So I can put the same header lists to it without a server. I do not want a second table, because two lists of header spellings would drift apart. The existing loop is the right place: each case gets one more expectation next to the one over the wire, under the same `c.name`.

For that I need a small helper that turns the throw into a value. I call it `refusal`, and it returns the status and message as a pair, with a default pair, meaning status 0 and an empty message, when the request passes. `EXPECT_THROW` would be the obvious alternative, but it only checks the exception type. The 401 and the 404 are both `ApiError`, so it would accept either one for the other. Comparing the pair checks the status and the text together, and gtest prints both sides when they differ.

Take the two cases with two `Authorization` headers. With the correct value first and the wrong one second, the present lines expect 200 from the server and nothing else. With the new lines the same list must also give the pair of 0 and an empty string from the direct call. With the wrong value first, the server must still answer 401, and the direct call must give 401 and "unauthorized". If the server ever reordered the headers, only the first kind of check would fail, and that points straight at the transport.

The test without a configured token gets the same treatment. Its loop already tries three header sets, including `testing::bearer("")`, and expects the disabled answer for each target. I add one direct expectation per header set, with `core::Settings{}` as the settings, which must give 404 and "admin API disabled (no api token configured)". It sits outside the loop over targets, because `refusal` uses a fixed method and path and repeating it per target would check the same thing three times.

The next gap is timing. The server promises to judge the request head before it reads any of the body, and a request with an empty body cannot show whether that holds. A server that first collected the body and then asked for the token would pass everything in the table. To tell the two apart, a test has to announce a body and then hold it back.

`raw_request` already builds the exact bytes, with a `Content-Length` when the body is not empty and the body at the end. I build a POST with the JSON body `{"n":1}`, which is 7 bytes long, and send everything except those last 7 bytes. The server then knows a body is due but never receives it. A correct server answers 401 at once; one that waited for the body would leave `read_response` to run into its timeout and throw, so the test would fail rather than hang.

The route for this test has to be one that reads a body, otherwise the outcome would prove little. I follow the pattern of the disabled-token test and add a route to the router from `app::build_router`, this time with `Access::Admin` and `BodyUse::Json`. Its handler counts its runs and echoes the body. The counter is a `std::atomic<int>`, because handlers run on the server's worker threads, and it is declared before the server so that it outlives those threads.

After the refusal the counter must be 0. Then the same body goes out complete through `server.json`, which carries the test token, and I expect 200, the echoed body and a count of 1. This second half matters: without it, a mistyped path or a handler that could never run would leave the count at 0 for the wrong reason.

The last gap is the kept-alive connection. `server.request` opens a fresh connection every time, so a verdict remembered per connection would go unnoticed. I use one `HttpConnection` for two exchanges: the first with `testing::bearer()` expects 200, the second with no headers expects 401. I keep that order on purpose. Starting with the refusal would also require the connection to stay open after a 401, and that is a separate question which this test should not settle.

Nothing outside the tests has to change, and every present expectation stays. The comment above the table needs a correction, since its cases no longer only send a request. I also include the standard headers for the types the tests now use directly, `<atomic>` being the one that is really new. I leave out a case with a declared length above the body limit, because whether the size or the token is judged first still has to be checked, and it belongs with the server's own tests.

@@ -2,6 +2,11 @@
 #include "api/auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/build_router.hpp"
 #include "support/test_server.hpp"
@@ -14,8 +19,25 @@
 using testing::raw_request;
 using testing::TestServer;
 using Headers = std::vector<std::pair<std::string, std::string>>;
+// The status and message of a refusal; 0 and an empty message when the request passes.
+using Refusal = std::pair<unsigned, std::string>;
 
-// Every case sends GET /api/status with its own header list. Only the exact "Bearer " plus token
+// What require_admin_token, called without a server, makes of a request with these headers.
+Refusal refusal(const Headers& headers, const core::Settings& settings) {
+  Request request;
+  request.method = "GET";
+  request.path = "/api/status";
+  request.headers = headers;
+  try {
+    require_admin_token(request, settings);
+  } catch (const ApiError& error) {
+    return {error.status, std::string(error.message())};
+  }
+  return {};
+}
+
+// Every case sends GET /api/status with its own header list, and puts the same list to
+// require_admin_token without a server. Only the exact "Bearer " plus token
 // is accepted, and the header name is matched without regard to case. Scheme case, extra or
 // different whitespace, any extra or missing byte, and a trailing non-ASCII byte all fail. With
 // two Authorization headers, only the first one decides: correct then wrong gives 200, wrong then
@@ -51,7 +73,10 @@
        {{"Authorization", "Bearer wrong"}, {"Authorization", "Bearer " + token}},
        401},
   };
+  const core::Settings settings = testing::settings_with_token();
   for (const auto& c : cases) {
+    const Refusal expected = c.status == 401 ? Refusal{401, "unauthorized"} : Refusal{};
+    EXPECT_EQ(refusal(c.headers, settings), expected) << c.name;
     auto response = server.request("GET", "/api/status", "", c.headers);
     EXPECT_EQ(response.status, c.status) << c.name;
     // Every refusal has the same body and content type and no WWW-Authenticate header, so a caller
@@ -77,6 +102,8 @@
   // never 401 or 200. A server without a token therefore refuses admin routes outright instead of
   // checking the header.
   for (const auto& headers : {Headers{}, testing::bearer(), testing::bearer("")}) {
+    EXPECT_EQ(refusal(headers, core::Settings{}),
+              (Refusal{404, "admin API disabled (no api token configured)"}));
     for (const auto& [method, target] :
          {std::pair{"GET", "/api/status"}, {"GET", "/api/sites"}, {"DELETE", "/api/sites/a.com"}}) {
       auto response = server.request(method, target, "", headers);
@@ -86,6 +113,43 @@
   }
   // A route without the token check, as the OAuth callback is, keeps working.
   EXPECT_EQ(server.request("GET", "/oauth/test", "", {}).status, 200);
+}
+
+// The request announces a body and never sends it, so the 401 can only come from the head. The
+// complete request with the token then shows that the handler does run and gets the body.
+TEST(AdminToken, RefusesFromTheHeadBeforeTheBodyArrives) {
+  std::atomic<int> runs{0};
+  TestServer server{testing::settings_with_token(), [&runs](const core::AppState& state) {
+                      Router router = app::build_router(state);
+                      router.add(
+                          "POST", "/admin/test", Access::Admin,
+                          [&runs](Request& request) {
+                            ++runs;
+                            return Response::text(200, request.body);
+                          },
+                          BodyUse::Json);
+                      return router;
+                    }};
+  const std::string body = R"({"n":1})";
+  const std::string bytes =
+      raw_request("POST", "/admin/test", Headers{{"Content-Type", "application/json"}}, body);
+  HttpConnection connection(server.port());
+  ASSERT_TRUE(connection.send(bytes.substr(0, bytes.size() - body.size())));
+  EXPECT_EQ(connection.read_response().status, 401);
+  EXPECT_EQ(runs.load(), 0);
+
+  auto response = server.json("POST", "/admin/test", body);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, body);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// A request that passed does not let in the next one on the same connection.
+TEST(AdminToken, EveryRequestOnAConnectionNeedsTheToken) {
+  TestServer server;
+  HttpConnection connection(server.port());
+  EXPECT_EQ(connection.exchange("GET", "/api/status", testing::bearer()).status, 200);
+  EXPECT_EQ(connection.exchange("GET", "/api/status").status, 401);
 }
 
 // The result is true only when length and every byte match. The embedded-NUL pair shows that the
